In the PostgreSQL test server, the unprivileged account is a bare 65534 repeated in two unrelated steps, folder hand-over and dropping root, so the two could drift apart. The search for the installed server is also tangled into the start sequence, with its stop condition held in a member. State the account once and make both steps readable on their own, with the same results and messages.

The number 65534 appears twice in the `chown` call of `start()`, and again in `setgid` and `setuid` in the forked child. Nothing says that these must be the same account, yet they must: the scratch folder is given to that user so that the server, running as that user, can work in it. If only one place changed, the server would probably fail on permissions, and the cause would be hard to spot from a test that only says the server did not start.

The search for the server binaries has a different awkwardness. The loop in `start()` uses `bin_` both as its result and as its stop condition, so the reader has to combine `v >= 10 && bin_.empty()` with the assignment in the body to see that the newest version wins. A function that returns at the first match says this directly, and `start()` then keeps only the assignment and the existing check for an empty result. With versions 15 and 17 installed, the present loop sets `bin_` to the folder for 17 and stops when the condition is next tested; the new function returns that same folder when `v` is 17. With no version installed, both leave `bin_` empty and `start()` returns "no PostgreSQL server installed". One small difference is that a second `start()` on the same object would search again instead of reusing `bin_`, which gives the same folder as long as the installed versions do not change.

For dropping root I want a helper that reports success, so the child can simply exit with 126 when it fails. The present condition is true when the process is root and any of the three calls fails. The helper returns the exact negation: true when the process is not root, or when all three calls succeed. For effective user 1000, neither form makes any of the calls. For root with a failing `setgid`, both stop before `setuid` and the child exits with 126. The order of groups, then group, then user has to stay, because after `setuid` the process no longer has the right to change its groups.

The helper runs after `fork()`, so it must not allocate. It makes only system calls on constants, which keeps it as safe there as the inline condition. It also has to stay before the `prctl` call, since the change of user clears the parent-death signal. Starting the server through `Child` with its `as_nobody` option would remove more code, but `PgServer` holds a plain `pid_t`, so that would mean changing the class as well. File-local helpers leave the interface alone.

No new test is needed for a change that keeps behaviour. The existing store tests already start, stop and restart the server. They are worth running both as root and as an ordinary user, because only a root run goes through the `chown` and the dropping of privileges.

@@ -14,13 +14,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The user and group that own the cluster and run the server when the suite is root.
+constexpr uid_t kNobody = 65534;
+
+// The folder of the newest installed server's programs, in Debian's layout; "" if none.
+std::string newestServerBin() {
+    for (int v = 40; v >= 10; --v) {
+        const std::string bin = "/usr/lib/postgresql/" + std::to_string(v) + "/bin";
+        if (access((bin + "/initdb").c_str(), X_OK) == 0) return bin;
+    }
+    return "";
+}
+
+// Drops root for good, where this process has it; false when it could not.
+// Plain system calls only: it runs between fork and exec.
+bool dropRoot() {
+    return geteuid() != 0 ||
+           (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+}  // namespace
+
 std::string PgServer::start() {
-    for (int v = 40; v >= 10 && bin_.empty(); --v) {  // Debian's layout, the newest first
-        const std::string bin = "/usr/lib/postgresql/" + std::to_string(v) + "/bin";
-        if (access((bin + "/initdb").c_str(), X_OK) == 0) bin_ = bin;
-    }
+    bin_ = newestServerBin();
     if (bin_.empty()) return "no PostgreSQL server installed";
-    if (geteuid() == 0 && chown(dir_.path.c_str(), 65534, 65534) != 0)
+    if (geteuid() == 0 && chown(dir_.path.c_str(), kNobody, kNobody) != 0)
         return "cannot hand the scratch folder to nobody";
     ts::ProcessOptions as_server(60);
     as_server.as_nobody = true;
@@ -53,9 +73,7 @@
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
         for (int fd = 3; fd < 4096; ++fd) ::close(fd);
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+        if (!dropRoot()) _exit(126);
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the change of user, which clears it
         execl(postgres.c_str(), "postgres", "-D", data.c_str(), "-k", dir_.path.c_str(), "-p",
               port_.c_str(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
